A play script has to answer ad requests one at a time with `ad received`, `ad failed` and `ad closed`, although the fake ad service can also fill or fail requests and close full-screen ads by itself. Give scripts `adfill on|off|manual` and `addismiss on|off` to control this, refusing any other argument with an explanation. Long playthroughs then need no ad line at every request.

The only command here that plays the ad service's part is `ad`, which goes to `answerAd` with `*f.ads`. Its forms are `ad received KIND`, `ad failed KIND` and `ad closed` for the two full-screen kinds, so each line delivers one answer to one request. That suits a script about a single ad. In a long playthrough, though, the author has to know where the game asks for an ad and put an answer after each of those places.

`FakeAds` already has what such a script needs. `setFill` takes `Fill::manual`, `Fill::fill` or `Fill::noFill`, and `setDismissOnShow` makes the player close a full-screen ad as soon as it shows. A new fake starts with manual answers and no dismissing. The gap is only that no script word in this file reaches these two settings, so I need two thin commands and no new behaviour in the fake.

I considered making these further verbs of `ad`, since `answerAd` already splits its argument with `firstWord`. But the existing forms deliver one event about one kind, while these settings name no kind and stay in force until they are changed. Separate commands also leave the accepted forms and error texts of `ad` as they are. For the arguments I follow `network`, which takes a bare `on`, `off` or `none` and sets `error` for anything else. `adfill` needs `manual` as its third value, because a script must be able to go back to answering by hand. `addismiss` has two states, so `on` and `off` are enough.

Take a script that loads a rewarded ad. Today it needs `ad received rewarded` after the request, and `ad closed rewarded` once the ad shows. With the new commands, `adfill on` calls `setFill(FakeAds::Fill::fill)` and `addismiss on` calls `setDismissOnShow(true)`, and both per-ad lines can go. `adfill maybe` gives false with "expected on, off or manual", and `addismiss` with nothing after it gives false with "expected on or off". In both cases the argument is refused before the fake is touched, so a typing mistake cannot change the mode halfway.

Some effects come from the fake and belong in the comments, because a script author will meet them. Filling or failing also answers requests that are already waiting, and answers arrive on a later turn of the event queue, so a script should wait before it checks the result. Turning dismissal on closes an ad that shows at that moment, and such a close counts as watched to the end. A script that wants a rewarded ad closed early therefore has to keep dismissal off and use `ad closed rewarded early`. A test should pin down that `adfill on` makes a waiting load ready after a wait, that `adfill off` returns it to idle, that after `adfill manual` a new request stays loading, and that wrong or empty arguments are refused.

@@ -150,6 +150,31 @@
     const auto space = text.find(' ');
     if (space == std::string_view::npos) return {text, {}};
     return {text.substr(0, space), text.substr(text.find_first_not_of(' ', space))};
+}
+
+// adfill on | off | manual: every ad request filled, every one failed, or left for `ad` to answer.
+// on and off answer the requests already waiting too. The answers come on a later turn of the
+// event queue, so a script waits before it looks for them.
+bool setAdFill(FakeAds& ads, std::string_view argument, std::string& error) {
+    if (argument == "on") ads.setFill(FakeAds::Fill::fill);
+    else if (argument == "off") ads.setFill(FakeAds::Fill::noFill);
+    else if (argument == "manual") ads.setFill(FakeAds::Fill::manual);
+    else {
+        error = "expected on, off or manual";
+        return false;
+    }
+    return true;
+}
+
+// addismiss on | off: whether a full-screen ad is closed, as watched, as soon as it shows. on also
+// closes an ad that shows now.
+bool setAdDismiss(FakeAds& ads, std::string_view argument, std::string& error) {
+    if (argument != "on" && argument != "off") {
+        error = "expected on or off";
+        return false;
+    }
+    ads.setDismissOnShow(argument == "on");
+    return true;
 }
 
 // ad received KIND | ad failed KIND | ad closed interstitial | ad closed rewarded [early]
@@ -345,6 +370,12 @@
     command("network", [](const FakeServiceHandles& f, Rest argument, Error error) {
         return setNetwork(*f.network, argument, error);
     });
+    command("adfill", [](const FakeServiceHandles& f, Rest argument, Error error) {
+        return setAdFill(*f.ads, argument, error);
+    });
+    command("addismiss", [](const FakeServiceHandles& f, Rest argument, Error error) {
+        return setAdDismiss(*f.ads, argument, error);
+    });
     command("ad",
             [](const FakeServiceHandles& f, Rest argument, Error error) { return answerAd(*f.ads, argument, error); });
 }
